While a program's pages are still to come, the pane shows where they will lie on the first side, but it always numbers them from 1, whatever choice of pages is set. Someone who asks for pages 5-8 sees 1 to 4, and someone who asks for two pages sees a full sheet. The expected pages should carry the numbers that the choice gives them, and there should be no more of them than it names. In a booklet, that should decide the last page too. A choice that leaves no page should be reported as a reason not to print. Without awaited pages, none should be shown.

showExpectedPages() fills the preview before a program delivers its document. It builds a list of identical LayoutItem values, lets SheetPlan::make() lay them out, and hands the first sheet to the preview as ExpectedPage values. The length of the list is 4 for a booklet and otherwise `enough`, the largest of pagesPerSheetChoices, which is 16. The number of each page is laid.item + 1. Neither the length nor the number looks at arrangement().pages, and that is the whole cause: the function knows the layout but ignores which pages were asked for.

The choice is already at hand. PageChoice holds the kind of choice, the ranges, and the odd or even set, and contains() answers for a single number. What is missing is a step that turns the choice into the first page numbers it admits. Once I have that list, its size replaces the fixed count, and the item index of a laid page becomes an index into the list. The layout itself stays with SheetPlan, which only needs to know how many items there are.

The simplest way to collect the numbers would be to count up from 1 and ask contains() each time. That is correct, but a choice such as page 999999 alone would cost almost a million calls each time the expected pages are shown. PageRanges keeps its ranges ascending and apart from each other, so I walk those ranges instead and use contains() only to apply the set within them. A range with both parities then yields a number at least every second step, and the loop stops as soon as it has enough.

Not every choice has numbers. All has none, and Selected is known only to the program that prints. Current has a number when the page was known, but PageBar also allows for a current page that only the program knows, and its ranges are then probably empty. In these cases I start from a single range that runs from 1 to PageRanges::largestNumber. contains() is documented to count what only the program knows as all, so these choices keep the numbering from 1 that they have now.

Take four pages per sheet and the ranges 5-8. At present sixteen items are laid out, the first sheet takes items 0 to 3, and the preview gets the numbers 1, 2, 3 and 4. With the list, the numbers are 5, 6, 7 and 8, four items are laid out, and the same indexes give the right labels. With the ranges 2-3, the present code still fills all four places. The new list has two entries, so two pages appear, numbered 2 and 3.

A booklet needs more care, because the page beside the first one is the last one, so the first side depends on how many pages there are. Cutting the list at four would label the first side of the ranges 5-12 with 8 and 5, which would be a new mistake in place of the present 4 and 1. So for a booklet I collect all the wanted numbers. Eight items then go into the plan, and its first side should carry 12 and 5, given the order in which SheetPlan probably lays a folded sheet.

That cannot work for a choice without an end, and a very long one should not make the preview plan thousands of sheets. I therefore ask for one number more than a limit of 400. If that many come back, the choice is open or too long, and the list shrinks to the four pages of one folded sheet, which is the count used today. This one comparison covers the default choice and an open range such as 12-, so no separate test for an end is needed. For the default choice, the booklet keeps its four items and its numbers from 1.

A closed range may reach past the end of the document that finally arrives. Nobody knows that length yet, and the present comment already says that the pages are shown as if there were enough of them. I keep that assumption and word it for the choice: the document is taken to have every page the choice names. The other direction, hiding pages that might not exist, would mean guessing.

Some choices admit no page at all, for example page 3 together with the even pages. The list is then empty, and going on would be unsafe, because the loop calls constFirst() on the plan's sheets and a plan of no items probably has none. It is also a case the user should hear about. expectedFailure_ exists for what is not possible before the program brings its pages, so I set a sentence there, pass the empty page list to the preview and return. The new sentence goes through tr() like the other texts here, so it needs translating.

The condition around all this tests only that the model has no photos and that the page has a printed area, and then reads awaited_->size. awaited_ is a std::optional, so with an empty pane and nothing awaited that read is undefined unless the caller prevents it. I add awaited_ to the condition, since a sheet of expected pages makes sense only when some are expected, and the new failure sentence must not appear in a pane that is simply empty.

The helpers need nothing from PhotoPane, so they go into an unnamed namespace as plain functions of the choice and the kind of layout. That leaves the class declaration alone and keeps showExpectedPages() short. I include PageChoice.h and QList directly because the helpers use both. What remains to be checked is that the pane calls showExpectedPages() again when the choice changes; it probably does, since placementChanged is documented to cover which pages are printed.

Tests should first fix that the default choice still gives 1 to 4 with four pages per sheet. They should then cover the ranges 5-8 and 2-3, the odd pages, which should give 1, 3, 5 and 7, and a booklet of 5-12 beside one with an open range. Page 3 with the even set should yield no expected pages and a reason not to print, and choosing page 4 instead should clear that reason, because expectedFailure_ is cleared at the start of each call.

@@ -6,11 +6,13 @@
 #include "ArrangementText.h"
 #include "LayoutBar.h"
 #include "PageBar.h"
+#include "PageChoice.h"
 #include "PlainText.h"
 #include "PreviewWidget.h"
 #include "PrintBar.h"
 #include "WatchBar.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtWidgets/QPushButton>
 
@@ -19,6 +21,53 @@
 // Pages of documents.
 
 namespace printdialog {
+
+namespace {
+
+/// The most pages that a side is shown with while they are still to come.
+constexpr int mostExpected = std::ranges::max(SheetLayout::pagesPerSheetChoices);
+/// Those of one folded sheet: a booklet of which nobody knows the end is shown with them.
+constexpr int foldedSheetPages = 4;
+/// A booklet with more pages is shown like one without an end.
+constexpr int longestExpectedBooklet = 400;
+
+/// The ranges that the choice names; all pages when it names none, or when only the program knows them.
+QList<PageRanges::Range> namedRanges(const PageChoice &choice)
+{
+    const bool hasNumbers = choice.which == PageChoice::Which::Ranges ||
+                            (choice.which == PageChoice::Which::Current && !choice.ranges.isEmpty());
+    if (hasNumbers)
+        return choice.ranges.ranges();
+    return {PageRanges::Range{1, PageRanges::largestNumber}};
+}
+
+/// The numbers of the first pages that the choice contains, ascending, and not more than `most`.
+QList<int> firstNumbers(const PageChoice &choice, int most)
+{
+    QList<int> numbers;
+    const QList<PageRanges::Range> ranges = namedRanges(choice);
+    for (const PageRanges::Range &range : ranges) {
+        for (int number = range.first; number <= range.last && numbers.size() < most; ++number) {
+            if (choice.contains(number))
+                numbers += number;
+        }
+    }
+    return numbers;
+}
+
+/// The numbers of the pages to be laid out for the first side, as if the document had all of them.
+QList<int> expectedNumbers(const PageChoice &choice, SheetLayout::Kind kind)
+{
+    if (kind != SheetLayout::Kind::Booklet)
+        return firstNumbers(choice, mostExpected);
+    // The last page lies beside the first one, so all of them count when there is an end.
+    QList<int> numbers = firstNumbers(choice, longestExpectedBooklet + 1);
+    if (numbers.size() > longestExpectedBooklet)
+        numbers.resize(foldedSheetPages);
+    return numbers;
+}
+
+} // namespace
 
 void PhotoPane::offerPages(bool hasCurrent, bool hasSelection)
 {
@@ -53,23 +102,28 @@
     eachPage_->setVisible(model_->isOneDocument() && pages > 1);
 }
 
-/// Those of the first side, as if there were enough of them. What is not possible with them is said before
-/// the program brings its own.
+/// Those of the first side, with their numbers by the choice of pages, as if the document had all that it
+/// names. What is not possible with them is said before the program brings its own.
 void PhotoPane::showExpectedPages()
 {
     expectedFailure_.clear();
-    constexpr int enough = std::ranges::max(SheetLayout::pagesPerSheetChoices);
     QList<PreviewWidget::ExpectedPage> pages;
-    if (model_->count() == 0 && !page_.printed().isEmpty()) {
+    if (awaited_ && model_->count() == 0 && !page_.printed().isEmpty()) {
         const SheetLayout &layout = arrangement().layout;
         const QSizeF size = awaited_->size.isEmpty() ? page_.size : awaited_->size;
-        const int count = layout.kind == SheetLayout::Kind::Booklet ? 4 : enough;
+        const QList<int> numbers = expectedNumbers(arrangement().pages, layout.kind);
+        if (numbers.isEmpty()) {
+            // Such as page 3 of the even ones. There is no sheet to be shown.
+            expectedFailure_ = tr("The choice of pages leaves none to be printed. Please choose others.");
+            preview_->setExpectedPages(pages);
+            return;
+        }
         const LayoutItem page{size, pointsPerInch, model_->style().placement, 1, true};
-        const SheetPlan plan = SheetPlan::make(QList<LayoutItem>(count, page), layout, page_);
+        const SheetPlan plan = SheetPlan::make(QList<LayoutItem>(numbers.size(), page), layout, page_);
         if (plan.failure())
             expectedFailure_ = plan.failure()->text;
         for (const LaidPhoto &laid : plan.sheets().constFirst().photos)
-            pages += PreviewWidget::ExpectedPage{laid.placement, static_cast<int>(laid.item) + 1};
+            pages += PreviewWidget::ExpectedPage{laid.placement, numbers.at(laid.item)};
     }
     preview_->setExpectedPages(pages);
 }
